The tests for inserting and deleting whole rows and columns check undo only in part. They never undo an insertion for the different counts and axes, and after an undone insertion they do not look at formulas on another sheet or at defined names. Row records, rows deleted at the end of the sheet and references broken by a deletion are not checked after an undo either. Please extend the tests so that undo is shown to bring these back, and so that column commands get the same check for cells and references. An undo that loses such data would otherwise go unnoticed.

These tests are strong on what a command does and weaker on what undo brings back. In the insertion test with formulas elsewhere, the checks after the undo are that A3 shows 5, that C1 reads "=A3*2" and that the undo list is empty. All of that concerns one sheet and the list. An undo that restored the edited sheet and forgot the rest of the workbook would pass.

That matters because these commands reach far beyond the lines they move. They rewrite formulas on other sheets and in defined names, and they shift row records. A workbook copy shares its sheets but copies its list of names, so sheets and names are separate pieces of state. Undo probably keeps the workbook from before the command, but the tests should pin down the outcome and not depend on how it is stored.

The table in CountsAndAxes is the cheapest place to start. Each case runs a command on a fresh session, checks the answer "null" and compares the marker's position with the expected one. Then the case ends. For "3:5" without a count, the marker goes from A3 to A6 and nobody asks whether it can return. With the new lines, the same case undoes the command and expects the marker on A3 again. A column case expects it on B1.

The undo there should also confirm that the command was one step. I want that check in several tests, so I add a small helper, undo_only_command. It fails if the list does not hold exactly one entry, if the answer does not contain "undone", or if an entry remains afterwards. It returns a GoogleTest AssertionResult, so a failure reports the number of entries or the answer, and the caller can still stream the case's parameters.

The helper searches for "undone" and does not compare the whole answer. The row commands answer with the labels "Insert Sheet Rows" and "Delete Sheet Rows", and I compare those in full where I undo row commands directly. I have no confirmed label for the column commands, and guessing one would make the test depend on a text that is beside the point here.

Writing the marker directly into the session's workbook does not interfere with the count of one. Such a write is not a command, and the existing comment on the formula test already says that writing cells beforehand leaves no entries. A helper that demands exactly one entry would expose any change in that behaviour at once.

For the formula test I add three checks after the undo. Cell A6 must be empty, because the value 5 should have moved back and not been copied. The formula in A1 of the second sheet must read "=Sheet1!A3+Sheet1!A2" again, and the defined name must point to "Sheet1!$A$3". Under the present checks, a name left at "Sheet1!$A$6" after the undo would go unnoticed, although the name would then refer to an empty cell.

Row records need two undos, since that test runs two insertions. After the second insertion, the record of row 4 sits at index 4, and nothing follows that check today. The first undo should take away only the row inserted at the top, so indexes 3, 4 and 5 have records and index 6 has none. The second undo should leave the record at index 3 alone. There I compare it with the whole of tall, because hidden state, grouping and style could each be lost separately.

In the first of those two steps I check only which records exist. Their contents after the insertion are the business of the checks earlier in the test, and repeating them would add noise. I also assert that index 3 is present before reading it with at, so that a missing record gives a plain assertion failure before the test reads a record that is not there.

The deletion test ends with column A deleted and A1 showing nothing. I continue from there. Undoing the column deletion must bring 1 back to A1 and 7 back to A4, which is the state after the first row deletion. One more undo returns to the start, where A4 holds 4 and A10 holds 10. The second sheet is the interesting part: "=SUM(Sheet1!B2:B10)" must have its full range again, and "=Sheet1!B5" must be back.

The last of those formulas is the strictest check of the group. Once a deletion has turned a reference into #REF!, the address is no longer in the formula. An undo that merely inserted the rows again and adjusted references in the opposite direction could not recover it. Only a restored formula can pass, so this case separates real restoration from an inverse edit.

For the deletion at the end of the sheet, the used range afterwards is A1048568:A1048569, because the seven deleted rows are gone. The undo has to return the range to A1048568:A1048576. This boundary deserves its own check, because the requested count of 100 is larger than the number of rows deleted. An undo that used the requested count could put the rows in the wrong place or push them off the sheet.

Columns get a new test with two cases over the values 1 to 6 in A1 to F1. A formula on the second sheet sums A1:F1 and adds D1 and C1. Inserting at C:D moves 3 to E1 and 6 to H1, so the formula becomes "=SUM(Sheet1!A1:H1)+Sheet1!F1+Sheet1!E1". Deleting "E:E,B:C" leaves 1, 4 and 6 in A1, B1 and C1, and the formula becomes "=SUM(Sheet1!A1:C1)+Sheet1!B1+#REF!". After one undo, both cases must show the original cells and the original formula.

I write the cells of that test as text with their addresses, such as "B1=4", because a list of values alone would be the same before and after an insertion. The deletion covers two separate areas, so the helper's demand for a single entry also shows that several column areas form one step. I considered giving the column records their own checks too, but I leave that out because it would need new expectations about how column records behave, beyond cells and references.

@@ -65,6 +65,18 @@
     for (const auto& entry : sheet_at(session).cells.iter())
         if (entry.cell.value == Value::number(7)) return orlith_core::addr::RangeRef{entry.pos, entry.pos}.a1();
     return "gone";
+}
+
+// Undoes the one command that a test has run. The command must have left exactly one entry,
+// however many areas it covered, and undoing it must empty the list.
+::testing::AssertionResult undo_only_command(Session& session) {
+    const std::size_t entries = session.active_doc()->undo.size();
+    if (entries != 1) return ::testing::AssertionFailure() << entries << " undo entries before the undo";
+    const std::string answer = exec(session, "edit.undo");
+    if (answer.find("undone") == std::string::npos) return ::testing::AssertionFailure() << answer;
+    const std::size_t left = session.active_doc()->undo.size();
+    if (left != 0) return ::testing::AssertionFailure() << left << " undo entries after the undo";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InsertLines, CountsAndAxes) {
@@ -92,6 +104,9 @@
         put_number(*session.active_doc()->wb.make_mut().sheet_mut(0), rows ? "A3" : "B1", 7);
         EXPECT_EQ(exec(session, c.id, c.params), "null") << c.params.dump();
         EXPECT_EQ(marker(session), c.marker) << c.id << " " << c.params.dump();
+        // Whatever the count, one undo brings the marker back to its start.
+        EXPECT_TRUE(undo_only_command(session)) << c.id << " " << c.params.dump();
+        EXPECT_EQ(marker(session), rows ? "A3" : "B1") << c.id << " " << c.params.dump();
     }
 }
 
@@ -117,7 +132,11 @@
 
     EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Insert Sheet Rows"})");
     EXPECT_EQ(at(session, "A3"), "5");
+    EXPECT_EQ(at(session, "A6"), "");
     EXPECT_EQ(at(session, "C1"), "=A3*2");
+    // The command also rewrote the other sheet and the defined name, so undo must restore them too.
+    EXPECT_EQ(at(session, "A1", 1), "=Sheet1!A3+Sheet1!A2");
+    EXPECT_EQ(session.active_doc()->wb->names[0].formula, "Sheet1!$A$3");
     // Undoing the sole command empties the list, so writing the cells beforehand left no entries
     // there.
     EXPECT_EQ(session.active_doc()->undo.size(), 0u);
@@ -198,6 +217,19 @@
     EXPECT_EQ(exec(session, "home.insertRows", {{"rows", "1:1"}}), "null");
     EXPECT_FALSE(sheet_at(session).rows->contains(0));
     EXPECT_TRUE(sheet_at(session).rows->contains(4));
+
+    // The first undo takes back the row at the top alone: the records are at 3, 4 and 5 again.
+    EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Insert Sheet Rows"})");
+    for (std::uint32_t row : {3u, 4u, 5u}) EXPECT_TRUE(sheet_at(session).rows->contains(row)) << row;
+    EXPECT_FALSE(sheet_at(session).rows->contains(6));
+
+    // The second one removes the records made for the new rows and leaves row 4 exactly as it was,
+    // still hidden and grouped.
+    EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Insert Sheet Rows"})");
+    ASSERT_TRUE(sheet_at(session).rows->contains(3));
+    EXPECT_EQ(sheet_at(session).rows->at(3), tall);
+    for (std::uint32_t row : {4u, 5u}) EXPECT_FALSE(sheet_at(session).rows->contains(row)) << row;
+    EXPECT_EQ(session.active_doc()->undo.size(), 0u);
 }
 
 TEST(DeleteLines, AreasMergeAndRunHighestFirst) {
@@ -261,6 +293,19 @@
     EXPECT_EQ(at(session, "A2"), "2");
     EXPECT_EQ(exec(session, "home.deleteColumns", {{"cols", "A:A"}}), "null");
     EXPECT_EQ(at(session, "A1"), "");
+
+    // Undoing the column deletion returns to the state after the first row deletion.
+    EXPECT_NE(exec(session, "edit.undo").find("undone"), std::string::npos);
+    EXPECT_EQ(at(session, "A1"), "1");
+    EXPECT_EQ(at(session, "A4"), "7");
+    // One more undo leads to the start. #REF! no longer says which cell was meant, so the single
+    // reference can only come back if the formula itself is restored.
+    EXPECT_EQ(exec(session, "edit.undo"), R"({"undone":"Delete Sheet Rows"})");
+    EXPECT_EQ(at(session, "A4"), "4");
+    EXPECT_EQ(at(session, "A10"), "10");
+    EXPECT_EQ(at(session, "A1", 1), "=SUM(Sheet1!B2:B10)");
+    EXPECT_EQ(at(session, "A2", 1), "=Sheet1!B5");
+    EXPECT_EQ(session.active_doc()->undo.size(), 0u);
 }
 
 TEST(DeleteLines, CountStopsAtTheLastRow) {
@@ -274,6 +319,50 @@
     const auto used = sheet_at(session).used_range();
     ASSERT_TRUE(used);
     EXPECT_EQ(used->a1(), "A1048568:A1048569");
+    // Undo brings back the seven rows that were there, not the hundred that were asked for.
+    EXPECT_TRUE(undo_only_command(session));
+    const auto restored = sheet_at(session).used_range();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->a1(), "A1048568:A1048576");
+}
+
+TEST(Lines, UndoingColumnCommandsRestoresCellsAndReferences) {
+    const std::string start_cells = "A1=1 B1=2 C1=3 D1=4 E1=5 F1=6 ";
+    const std::string start_formula = "=SUM(Sheet1!A1:F1)+Sheet1!D1+Sheet1!C1";
+    // The deletion covers two separate areas, which must still be a single step.
+    const struct {
+        const char* id;
+        json params;
+        const char* cells;
+        const char* formula;
+    } cases[] = {
+        {"home.insertColumns", {{"cols", "C:D"}}, "A1=1 B1=2 E1=3 F1=4 G1=5 H1=6 ",
+         "=SUM(Sheet1!A1:H1)+Sheet1!F1+Sheet1!E1"},
+        {"home.deleteColumns", {{"cols", "E:E,B:C"}}, "A1=1 B1=4 C1=6 ", "=SUM(Sheet1!A1:C1)+Sheet1!B1+#REF!"},
+    };
+    // Lists the cells with their addresses, since an insertion leaves the bare values as they were.
+    const auto stored = [](const Session& session) {
+        std::string text;
+        for (const auto& entry : sheet_at(session).cells.iter()) {
+            text += orlith_core::addr::RangeRef{entry.pos, entry.pos}.a1();
+            text += "=" + entry.cell.value.display() + " ";
+        }
+        return text;
+    };
+    for (const auto& c : cases) {
+        Workbook book = book_of({"Sheet1", "Sheet2"});
+        for (char col = 'A'; col <= 'F'; ++col) put_number(*book.sheet_mut(0), std::string(1, col) + "1", col - 'A' + 1);
+        put_formula(*book.sheet_mut(1), "A1", start_formula);
+        Session session = session_with(std::move(book));
+
+        EXPECT_EQ(exec(session, c.id, c.params), "null") << c.id;
+        EXPECT_EQ(stored(session), c.cells) << c.id;
+        EXPECT_EQ(at(session, "A1", 1), c.formula) << c.id;
+
+        EXPECT_TRUE(undo_only_command(session)) << c.id;
+        EXPECT_EQ(stored(session), start_cells) << c.id;
+        EXPECT_EQ(at(session, "A1", 1), start_formula) << c.id;
+    }
 }
 
 TEST(Lines, ProtectedSheets) {
